The ChatViewTest cases check the chat view just after lines are first laid out. Nothing checks that lines added one at a time end up where a batch puts them, that a new line returns a scrolled-back view to the end, or that boxes keep their sides when the window is resized. These are ordinary moments in a conversation, so a regression there would pass unnoticed. The tests also repeat the separator level and previous time by hand, and one passes no previous line for its second message. Cover the three situations and share that bookkeeping, keeping every existing check.

The fixture comment says that tests keep the separator level and the previous line's time themselves and pass both to each Add call. That is how the tests work today: SeparatorsFollowTheLevel, the box test, the sides test, the batch test and TextIsShownAsTyped each declare a local level, and two of them also carry a local previous time. The code is short each time, but it buries what a test is about under arguments that are always threaded through in the same way.

The repetition already has a small cost in accuracy. TimesShowTheLocalClock adds two lines and passes 0 as the previous time for both, although 0 marks the first line of a conversation. The clock texts do not show the difference, so the test passes, but it describes two first lines, which no real caller would produce. If the bookkeeping lives in one place, this slip cannot happen again.

The larger gap is in what gets checked. The batch test fills the view inside BeginUpdate and EndUpdate, then checks the end position and one wheel notch each way. The view's interface promises more: every change outside a batch lays the list out again and scrolls to the end, and the lines are laid out for the current width. No ChatViewTest case exercises that promise with a list long enough to scroll, or with a second window size.

I start with the fixture. It gets level_ and previous_ as members, and Own and Theirs add a line from either side, pass both values on and store the new time as the previous one. They return the new bubble, so a test can name its line directly instead of indexing Lines(). Returning a reference is safe because Lines() holds unique_ptr elements, so growth of the vector does not move the bubbles. A reference does become invalid when the view is cleared, and the tests must respect that.

Restart clears the view and sets both values back to 0. The separator test needs this between sequences, and the wrapping test needs it between its two widths. The wrapping test clears the view and resets only the level today, because it passes 0 as the previous time explicitly. With a stored previous time, a reset of the level alone would no longer be enough, so clearing and resetting belong together in one step.

I could add the three new cases and leave the old bookkeeping alone. Each new case would then bring another copy of it, and the resize case would also repeat the mapTo expressions of the sides test. A separate conversation object outside the fixture is another option, but it would need a pointer to the view and would only move the same two values further from the tests. Fixture members are the smaller step, since the fixture already owns the view and its clock.

Take the sequence named "yesterday first" as an example. At present the test starts with a local level of 0 and a previous time of 0, adds 13 March 8:00 and 9:00, then 14 March 1:00 and 2:00, and expects "Yesterday", "(none)", "Today", "(none)" and a level of 3. With the fixture's values the calls receive exactly the same arguments in the same order, so the expected texts and the final level stay as they are. The sides still alternate by index, which keeps the check that both Add methods carry one level on.

The wheel event is the other piece worth sharing. The batch test builds two QWheelEvent objects that differ only in the sign of the angle delta. A Wheel function taking that delta leaves the test with what matters: one notch back, then one notch forward, with the same offset and position checks around them. I keep the checks on the step of 20 and on the last line's y, so that test loses nothing.

For lines added singly, I add forty own lines without a batch, note the content height, the offset and the top of the last box, then restart and add the same forty inside a batch. The offset must equal the content height less the 240 visible pixels both times, and the height and the last box's top must match. Comparing the two ways is stronger than checking each alone, because a layout that drifts slightly with every added line could still satisfy the end condition. The values have to be copied before the restart, since the first set of bubbles is gone after it.

For the scrolled-back view, five notches of 120 must take the offset from its end value to 100 pixels less, because each notch is 20. Then a contact line arrives at 9:00, an hour after the first of the forty. The content must be higher than before, the offset must again be the content height less 240, and the new line must be visible. The intermediate check matters: without it, a wheel that did nothing would leave the view at the end, and the test could pass without ever having scrolled back.

For resizing, the window goes from 320 to 640 pixels wide and back. At 640 the own box must start beyond 320, which is past the whole of the old window, so a box left at its old place fails. Its right edge must stay within the window, and the contact's box must still start within 20 pixels of the left. Going back to 320 covers the opposite failure, where an own box stays out of sight on the right. The corner is placed separately from the box, so the test also applies the sides test's relation between the own corner and its box at each width.

I leave some expectations out deliberately. The test does not claim exact pixel positions for the resized boxes, since the margins are the view's own business and the sides test does not pin them either. It also says nothing about how long text wraps again at a new width. Whether the text limit is worked out again at that point would have to be checked in the view's layout code, and a guess does not belong in an assertion.

One ordering point needs care in the fixture. The existing comment explains that view_ is destroyed while the now_ its Clock reads still exists. I put level_ and previous_ after view_, so they go first. That is harmless, because the view receives the level by reference only for the duration of an Add call, and nothing in these tests adds a line during destruction. The comment therefore stays true as it stands.

The two comments that describe the tests have to follow. The opening one should mention resizing, and the fixture's should say that the fixture, not each test, carries the level and the previous time. The remaining edits to existing tests are then only a matter of calling the shared functions, and every assertion keeps its expected value. Since the suite runs once per pinned zone, the three new cases run under both zones as well, though only their times depend on the zone.

@@ -1,7 +1,7 @@
 // The chat view: date separators driven by the caller's level, sides and
 // colours (by pixels of a grab), the minimum box and the wrapping estimate
-// (from the font's own metrics), scrolling and batches, and group aliases
-// with the real profile store, under two pinned time zones.
+// (from the font's own metrics), scrolling, batches and resizing, and group
+// aliases with the real profile store, under two pinned time zones.
 #include "ui/widgets/chat_view.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,10 @@
 
 // Drives a TZEMChatWindow as a caller would and checks what its lines then hold: separator labels,
 // clock texts, box sizes, pixels and scroll offsets. The fixture runs every test once per pinned
-// zone, with the view's clock fixed at 15:00 local on 14 March 2024 and a 320 by 240 window. Tests
-// keep the separator level and the previous line's time themselves and pass both to each Add call,
-// which updates the level. The group test builds its own views, first without and then with a
-// signed-in profile.
+// zone, with the view's clock fixed at 15:00 local on 14 March 2024 and a 320 by 240 window. The
+// fixture keeps the separator level and the previous line's time of one conversation; Own and
+// Theirs pass both to the Add call, which updates the level. The group test builds its own views,
+// first without and then with a signed-in profile.
 class ChatViewTest : public testing::QtTest, public ::testing::WithParamInterface<const char*> {
  protected:
   ChatViewTest() : zone_(GetParam()) {
@@ -53,11 +53,50 @@
     return texts;
   }
 
+  // Add the conversation's next line, from this side or from the contact, and return it. The
+  // reference holds until the view is cleared.
+  TZEMChatLineBubble& Own(const QString& text, int64_t time) {
+    view_->AddOwnBubble(text, time, previous_, level_);
+    previous_ = time;
+    return *view_->Lines().back();
+  }
+  TZEMChatLineBubble& Theirs(const QString& text, int64_t time) {
+    view_->AddContactBubble("1g2r3a4c", text, time, previous_, level_);
+    previous_ = time;
+    return *view_->Lines().back();
+  }
+
+  // Own lines one minute apart from 8:00 today, far more than 240 pixels can show.
+  void AddFortyLines() {
+    for (int i = 0; i < 40; ++i) Own(QString("line %1").arg(i), LocalTime(2024, 3, 14, 8, i));
+  }
+
+  // Clears the view and begins another conversation.
+  void Restart() {
+    view_->Clear();
+    level_ = 0;
+    previous_ = 0;
+  }
+
+  // Turns the wheel over the content; an angle delta of 120 is one notch towards earlier lines.
+  void Wheel(int delta) {
+    const QPointF at(100, 100);
+    QWheelEvent event(at, view_->Vertical()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view_->Vertical(), &event);
+  }
+
+  // The top left of a line's part in the view's coordinates.
+  QPoint PlaceOf(const QWidget* part) const { return part->mapTo(view_.get(), QPoint(0, 0)); }
+
   // Order matters: the zone is pinned before the constructor body asks for a local time, and as
   // members go in reverse, view_ is destroyed while the now_ its Clock reads still exists.
   PinnedZone zone_;
   int64_t now_ = 0;
   std::unique_ptr<TZEMChatWindow> view_;
+  // A previous time of 0 marks the first line of a conversation.
+  uint8_t level_ = 0;
+  int64_t previous_ = 0;
 };
 
 TEST_P(ChatViewTest, SeparatorsFollowTheLevel) {
@@ -89,41 +128,33 @@
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
-    view_->Clear();
-    // Level and previous time restart with each sequence; a previous time of 0 marks the first
-    // line of a conversation.
-    uint8_t level = 0;
-    int64_t previous = 0;
+    Restart();
     for (size_t i = 0; i < s.times.size(); ++i) {
       // Sides alternate, so a day change is also met between an own line and a contact's, and both
       // Add methods must carry the same level on.
       if (i % 2 == 0) {
-        view_->AddOwnBubble("line", s.times[i], previous, level);
+        Own("line", s.times[i]);
       } else {
-        view_->AddContactBubble("1g2r3a4c", "line", s.times[i], previous, level);
+        Theirs("line", s.times[i]);
       }
-      previous = s.times[i];
     }
     EXPECT_EQ(Separators(), s.separators);
-    EXPECT_EQ(level, s.level_after);
+    EXPECT_EQ(level_, s.level_after);
   }
 }
 
 TEST_P(ChatViewTest, TimesShowTheLocalClock) {
-  uint8_t level = 0;
   // The hour after midnight reads as 12 and afternoon hours drop twelve but keep two digits: 00:05
   // gives 12:05 AM, 13:45 gives 01:45 PM.
-  view_->AddOwnBubble("morning", LocalTime(2024, 3, 14, 0, 5), 0, level);
-  view_->AddOwnBubble("afternoon", LocalTime(2024, 3, 14, 13, 45), 0, level);
-  EXPECT_EQ(view_->Lines()[0]->TimeDisplay->Text(), "12:05 AM");
-  EXPECT_EQ(view_->Lines()[1]->TimeDisplay->Text(), "01:45 PM");
+  const TZEMChatLineBubble& morning = Own("morning", LocalTime(2024, 3, 14, 0, 5));
+  const TZEMChatLineBubble& afternoon = Own("afternoon", LocalTime(2024, 3, 14, 13, 45));
+  EXPECT_EQ(morning.TimeDisplay->Text(), "12:05 AM");
+  EXPECT_EQ(afternoon.TimeDisplay->Text(), "01:45 PM");
 }
 
 TEST_P(ChatViewTest, BoxesAreSizedFromTheFontMetrics) {
-  uint8_t level = 0;
   const int64_t t = LocalTime(2024, 3, 14, 9, 0);
-  view_->AddOwnBubble("i", t, 0, level);
-  TZEMChatLineBubble& one = *view_->Lines()[0];
+  const TZEMChatLineBubble& one = Own("i", t);
   const QFontMetricsF metrics(one.TextDisplay->Font());
   // The text and its 8 pixels of padding must stay under 46, otherwise the next check would not be
   // testing the minimum width.
@@ -147,11 +178,9 @@
     int lines;
   } wraps[] = {{2 * max_w, 3}, {max_w + 6, 2}};
   for (const auto& wrap : wraps) {
-    view_->Clear();
-    level = 0;
+    Restart();
     const QString text = text_of_width(wrap.target);
-    view_->AddContactBubble("1g2r3a4c", text, t, 0, level);
-    TZEMChatLineBubble& line = *view_->Lines()[0];
+    const TZEMChatLineBubble& line = Theirs(text, t);
     const double width = metrics.horizontalAdvance(text);
     // The ratio is rounded to the nearest whole number and one line is added: about 576 / 288
     // gives 2 + 1 = 3 lines, about 294 / 288 gives 1 + 1 = 2. The assertion after it stops the
@@ -168,15 +197,12 @@
 }
 
 TEST_P(ChatViewTest, OwnLinesRightAndLightContactLinesLeftAndDark) {
-  uint8_t level = 0;
   const int64_t t = LocalTime(2024, 3, 14, 9, 0);
-  view_->AddOwnBubble("Mine", t, 0, level);
-  view_->AddContactBubble("1g2r3a4c", "Theirs", t + 60, t, level);
-  const TZEMChatLineBubble& own = *view_->Lines()[0];
-  const TZEMChatLineBubble& theirs = *view_->Lines()[1];
+  const TZEMChatLineBubble& own = Own("Mine", t);
+  const TZEMChatLineBubble& theirs = Theirs("Theirs", t + 60);
   // The own box ends near the right edge, the contact's starts near the left.
-  EXPECT_GT(own.Rectangle->mapTo(view_.get(), QPoint(0, 0)).x(), 320 / 2);
-  EXPECT_LT(theirs.Rectangle->mapTo(view_.get(), QPoint(0, 0)).x(), 20);
+  EXPECT_GT(PlaceOf(own.Rectangle).x(), 320 / 2);
+  EXPECT_LT(PlaceOf(theirs.Rectangle).x(), 20);
   // Probes sit 3 pixels in from the bottom outer corner of each box, to hit the fill and not the
   // text.
   const QPoint inside(own.Rectangle->width() - 3, own.Rectangle->height() - 3);
@@ -195,14 +221,8 @@
 }
 
 TEST_P(ChatViewTest, BatchesLayOutOnceAndScrollToTheEnd) {
-  uint8_t level = 0;
-  int64_t previous = 0;
   view_->BeginUpdate();
-  for (int i = 0; i < 40; ++i) {
-    const int64_t t = LocalTime(2024, 3, 14, 8, i);
-    view_->AddOwnBubble(QString("line %1").arg(i), t, previous, level);
-    previous = t;
-  }
+  AddFortyLines();
   // Nothing is placed inside the batch.
   EXPECT_EQ(view_->Lines()[39]->Layout->y(), 0);
   // Layout happens here; the scroll range and positions checked below exist only after the batch
@@ -221,27 +241,75 @@
   const int32_t end = bar->Offset();
   const int32_t step = bar->SmallChange() + bar->LargeChange();
   EXPECT_EQ(step, 20);
-  const QPointF at(100, 100);
-  // An angle delta of 120 is one wheel notch; positive turns towards earlier lines, so the offset
-  // falls by one step of 20.
-  QWheelEvent up(at, view_->Vertical()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view_->Vertical(), &up);
+  // One notch towards earlier lines lowers the offset by one step of 20.
+  Wheel(120);
   EXPECT_EQ(bar->Offset(), end - step);
   const double y_before = last->y();
-  QWheelEvent down(at, view_->Vertical()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view_->Vertical(), &down);
+  Wheel(-120);
   EXPECT_EQ(bar->Offset(), end);
   // Scrolling down moves the content up, so the last line's y shrinks by the same 20 pixels.
   EXPECT_EQ(last->y(), y_before - step);
 }
 
+TEST_P(ChatViewTest, LinesAddedSinglyEndWhereABatchPutsThem) {
+  TZEMScrollBar* bar = view_->VerticalScrollBar();
+  AddFortyLines();
+  // Copied, since the first forty lines are freed before the batch.
+  const int32_t max = bar->Max();
+  const int last_top = PlaceOf(view_->Lines().back()->Rectangle).y();
+  EXPECT_GT(max, 240);
+  EXPECT_EQ(bar->Offset(), max - 240);
+  EXPECT_TRUE(view_->Lines().back()->Layout->isVisible());
+
+  Restart();
+  EXPECT_TRUE(view_->Lines().empty());
+  view_->BeginUpdate();
+  AddFortyLines();
+  view_->EndUpdate();
+  EXPECT_EQ(bar->Max(), max);
+  EXPECT_EQ(bar->Offset(), max - 240);
+  EXPECT_EQ(PlaceOf(view_->Lines().back()->Rectangle).y(), last_top);
+}
+
+TEST_P(ChatViewTest, ANewLineReturnsAScrolledBackViewToTheEnd) {
+  view_->BeginUpdate();
+  AddFortyLines();
+  view_->EndUpdate();
+  TZEMScrollBar* bar = view_->VerticalScrollBar();
+  const int32_t end = bar->Offset();
+  const int32_t max = bar->Max();
+  for (int i = 0; i < 5; ++i) Wheel(120);
+  // Five steps of 20: the view really has left the end before the line arrives.
+  ASSERT_EQ(bar->Offset(), end - 100);
+
+  const TZEMChatLineBubble& added = Theirs("new", LocalTime(2024, 3, 14, 9, 0));
+  EXPECT_GT(bar->Max(), max);
+  EXPECT_EQ(bar->Offset(), bar->Max() - 240);
+  EXPECT_TRUE(added.Layout->isVisible());
+}
+
+TEST_P(ChatViewTest, BoxesKeepTheirSidesWhenTheWindowIsResized) {
+  const int64_t t = LocalTime(2024, 3, 14, 9, 0);
+  const TZEMChatLineBubble& own = Own("Mine", t);
+  const TZEMChatLineBubble& theirs = Theirs("Theirs", t + 60);
+  // At 640 the right half begins where the first window ended, so an own box that stayed behind
+  // fails; back at 320, one that stayed out on the right does.
+  for (const int width : {640, 320}) {
+    SCOPED_TRACE(width);
+    view_->resize(width, 240);
+    const int own_left = PlaceOf(own.Rectangle).x();
+    EXPECT_GT(own_left, width / 2);
+    EXPECT_LE(own_left + own.Rectangle->width(), width);
+    EXPECT_LT(PlaceOf(theirs.Rectangle).x(), 20);
+    // The corner moves along with its box.
+    EXPECT_GT(own.Angle->x(), own.Layout->x() + own.Rectangle->x() + own.Rectangle->width() - 6);
+  }
+}
+
 TEST_P(ChatViewTest, TextIsShownAsTyped) {
-  uint8_t level = 0;
   const QString typed = "<b>bold</b> & <a href=\"http://example.invalid/\">link</a>";
-  view_->AddContactBubble("1g2r3a4c", typed, LocalTime(2024, 3, 14, 9, 0), 0, level);
-  EXPECT_EQ(view_->Lines()[0]->TextDisplay->Text(), typed);
+  const TZEMChatLineBubble& line = Theirs(typed, LocalTime(2024, 3, 14, 9, 0));
+  EXPECT_EQ(line.TextDisplay->Text(), typed);
   // Line text stays in its bubble; the window's own Text remains empty.
   EXPECT_EQ(view_->Text(), "");
 }
